When a document or address opened from a design screen fails only after its opener has started, the error message does not carry the screen's caption, unlike an immediate failure. Late failures should show that caption too, even if the screen has closed meanwhile, so users know what failed.

OpenDocument handles only the failure it sees at once. When result.started is false, it calls Tell, which shows the error under the screen's caption. platform::openDocument can also fail later, because it does not wait for the opener it starts. It accepts a second argument, a callback for that late failure, but the present call passes only fileOrUrl. The platform then reports the late failure itself through the current user interface. It cannot use the screen's caption, because it never receives it, and it bypasses any interface set in the design context.

I pass a callback that reports the late failure with the same FailedStartText and the same caption. The callback can run long after OpenDocument has returned, so capturing a bare this would be unsafe. It holds a QPointer to the controller, plus its own copies of the caption and the target. While the controller exists, the callback goes through Tell. Once the controller is gone, staying silent would lose a message that the platform gives today, so a small local function shows the error through platform::UserInterface::current() with the copied caption. I don't keep a pointer to the context's interface for that case, since it may not outlive the screen.

Take "a.pdf" with an opener that starts and later ends with an error. Today result.started is true, Tell is skipped, and the later message comes from the platform without the caption. With the callback, that message is an Error box with the screen's caption and the text for "a.pdf". If the opener is missing, result.started is false and the immediate Tell runs exactly as it does now. 

An opener set in the context takes only the target, so it gets no callback, and its result is handled as before. A test should pin down that an immediate failure still gives one box. For the late case, it needs an opener that starts and then exits with an error, once with the controller alive and once after it is destroyed, checking the caption both times.

@@ -25,6 +25,21 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
+namespace {
+
+// An opener may fail after its screen has gone; the current user interface then tells it, still
+// with the screen's caption.
+void TellWithoutScreen(const QString &caption, const QString &text)
+{
+    platform::MessageRequest request;
+    request.kind = MessageKind::Error;
+    request.caption = caption;
+    request.text = text;
+    platform::UserInterface::current().showMessage(request);
+}
+
+} // namespace
+
 // True only when the profile's trimmed customer code is one of the comma-separated
 // MaintenanceCustomers entries: for entries A1, B2 and the code B2, the trimmed entry B2 matches.
 // A missing status, an empty code or no settings file gives false.
@@ -129,9 +144,16 @@
 void TDesignScreenController::OpenDocument(const QString &fileOrUrl) const
 {
     const auto &open = DesignContext().OpenDocument;
-    // A context opener replaces the platform opener; a failed start is reported and a successful
-    // one is silent.
-    const platform::StartResult result = open ? open(fileOrUrl) : platform::openDocument(fileOrUrl);
+    // The platform opener may still fail after it has started, when this controller may be gone.
+    QPointer<const TDesignScreenController> self(this);
+    const auto failedLater = [self, caption = caption_, fileOrUrl](const platform::StartResult &failure) {
+        if (self)
+            self->Tell(MessageKind::Error, FailedStartText(fileOrUrl, failure));
+        else
+            TellWithoutScreen(caption, FailedStartText(fileOrUrl, failure));
+    };
+    // A context opener replaces the platform opener; a failed start is reported at once.
+    const platform::StartResult result = open ? open(fileOrUrl) : platform::openDocument(fileOrUrl, failedLater);
     if (!result.started)
         Tell(MessageKind::Error, FailedStartText(fileOrUrl, result));
 }
